The charts of player win rate by skill and by head item draw a rate from 4 battles exactly like one from 400, and they show nothing to compare a bar with. Readers can mistake noise for imbalance.

Each bar should show the 95 % range its win rate plausibly lies in, and the chart should show the player's overall win rate. Bars whose range leaves out that overall rate should stand out in colour, and a legend should explain the marks. Battle counts should stay readable above the range. The data rows should carry the range's bounds after their present columns.

The two win rate charts exist to show whether a skill or a head item is too strong or too weak. TallyData writes one row per tally with the label, the rate in percent and the number of battles, and TallyScript draws the rate as a solid blue box. The sample size only appears as a small number above the box. With two skills at 75 %, one from 4 battles and one from 400, the boxes are identical, and the reader has to work out alone that the first one says very little.

The second gap is the missing reference. The y axis runs from 0 to 105, but nothing marks the rate the player reaches in general. If the player wins 75 % of all decided battles, a skill at 75 % is ordinary, and if the player wins 50 %, it is remarkable. The chart cannot tell these cases apart, although the Summary that DrawPlots receives already offers winRate() over the decided battles.

I want an interval per bar, and the choice of formula matters because small samples are the whole point. The textbook normal approximation has a width proportional to the square root of p(1 - p)/n, which collapses to zero when every battle was won or every battle was lost. A skill with one battle and one win would then appear as a perfectly certain 100 %. The Wilson score interval does not have this flaw and also stays between 0 and 100 %, so I use it with 1.96 standard deviations for 95 %.

For 3 wins in 4 battles the present row is the label followed by 75 4. The new row is the label followed by 75 4 30.0636 95.4414, so the true rate could be almost anything from poor to excellent. For 300 wins in 400 battles the present row ends in 75 400, and the new one continues with bounds of about 70.5 and 79.0. The box height is the same in both cases, but the whiskers now show the difference in certainty.

The bounds go at the end of the row, as columns 4 and 5. The plot line refers to columns by number, so the label, the rate and the battle count keep their positions, and a separate script that reads the first three columns of such a file still finds them there. I could have computed the interval inside the gnuplot script from columns 2 and 3, but a formula with a square root is easier to read and to check in C++, and the data file then states the numbers that the picture shows.

A tally with zero battles needs an answer, because the formula divides by the battle count. Tally::rate() returns 0 in that case, and I return the range from 0 to 100, which says honestly that nothing is known. Such a tally probably never reaches the chart, since the tallies count decided battles the player fought with an item, but the division should not depend on that.

At a rate of exactly 0 or 100 % one bound equals the rate itself, and floating-point rounding could push it slightly outside the valid range. I clamp the lower bound at 0 and the upper bound at 1 before scaling to percent. For one battle and one win the result is about 20.7 to 100, and for one battle and no win it is 0 to about 79.3.

The battle counts have to move. They currently sit at the rate plus 3, which is where a whisker would run straight through the digits. Placing them at the upper bound plus 3 keeps them clear. For the tally of 4 battles the count goes from 78 to about 98.4. Since the upper bound never exceeds 100, the highest possible label position is still 103, and the existing y range up to 105 still holds it.

For the reference I plot the overall rate as a dashed line. The script stores it in a gnuplot variable, because the line, its legend text and the colour test all need the same value. The legend prints it with one decimal. Gnuplot samples a constant across the x range, and with an automatic range the line could end at the centres of the outer bars. I therefore fix the x range from -0.5 to the row count minus 0.5, which leaves room for the boxes of width 0.7 and lets the line cross the full chart. That is why TallyScript has to know the number of rows.

Highlighting uses a second box series that repeats a bar only when its lower bound is above the overall rate or its upper bound is below it. Other rows evaluate to 1/0, which gnuplot treats as undefined and does not draw. With an overall rate of 60 %, the skill with 400 battles is highlighted because 70.5 is above 60, while the skill with 4 battles stays blue because 60 lies between 30.1 and 95.4. A per-row colour column would also work, but a separate series gets its own legend entry without further effort.

The highlight is a hint and not a verdict. At 95 % confidence, about one bar in twenty can stand out by chance even if every skill is perfectly balanced, so a chart with many skills may well show one. I put that into the comment above TallyScript, because someone tuning the balance from these pictures should know it. Correcting for the number of bars would make the ranges harder to explain, and I do not think it is worth it here.

The legend has to be switched on, since the script currently turns the key off and four kinds of marks without an explanation would be confusing. I place it in the top margin, laid out horizontally, so that it does not cover any bars. The count labels get no legend entry, because the chart titles already say that the battles stand above each bar. Those titles remain correct as they are.

Both callers pass the size of the tally list they draw and s.winRate(), so the skill chart and the head item chart use the same reference. The comment above TallyScript also needs care: it says that the arguments are pasted between single quotes, and this now holds only for the strings. Its sentence about the label position has to follow the new placement as well. The public functions keep their signatures, so report.cpp calls DrawPlots exactly as before.

A test can go through DrawPlots with a small summary and read the written files, which works even where gnuplot is missing. It should pin the row for 3 wins in 4 battles with its two bounds, a tally with only wins whose upper bound does not exceed 100, and the overall rate in the script. Where gnuplot is installed, the plots should also come back with drawn set to true. One useful case there is a chart in which no bar stands out, because the highlight series then has no valid point at all; I expect gnuplot to merely warn about that, and this should be checked.

@@ -29,6 +29,9 @@
 // sets its own, taller terminal instead.
 const char* kTerminal = "set terminal pngcairo size 1000,600 font 'DejaVu Sans,11'\n";
 
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+const double kDeviations95 = 1.96;
+
 // A file that cannot be opened leaves the stream in a failed state, so the returned stream state
 // covers that case without a separate check.
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -37,33 +40,75 @@
     return static_cast<bool>(out);
 }
 
-// Tallies as "label" rate battles lines.
+// The range a win rate plausibly lies in, both ends in percent.
+struct RateRange {
+    double low = 0;
+    double high = 100;
+};
+
+// The 95 % Wilson score interval of a tally's win rate. Unlike the plain normal approximation it
+// keeps a sensible width when every battle was won or lost: one win in one battle gives about 21
+// to 100, not a certain 100.
+RateRange WinRateRange(const Tally& t) {
+    // Without battles nothing is known about the rate, so the whole axis remains possible.
+    if (t.battles <= 0) return {};
+    const double n = t.battles;
+    const double p = t.rate();
+    const double z2 = kDeviations95 * kDeviations95;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kDeviations95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // At a rate of 0 or 1 one end equals the rate itself, and rounding could carry it slightly
+    // past the axis.
+    return {std::max(0.0, centre - half) * 100, std::min(1.0, centre + half) * 100};
+}
+
+// Tallies as "label" rate battles low high lines, the last two being the ends of WinRateRange.
 std::string TallyData(const std::vector<Tally>& tallies) {
     // Rates are fractions and the chart's axis is in percent, so a rate of 0.75 over 4 battles is
-    // written as 75 4. Labels go through QuoteLabel because a quote or newline in a name would
-    // break the row apart.
+    // written as 75 4, followed by a range of about 30.1 to 95.4. Labels go through QuoteLabel
+    // because a quote or newline in a name would break the row apart.
     std::ostringstream d;
-    for (const Tally& t : tallies)
-        d << '"' << QuoteLabel(t.name) << "\" " << t.rate() * 100 << ' ' << t.battles << '\n';
+    for (const Tally& t : tallies) {
+        const RateRange range = WinRateRange(t);
+        d << '"' << QuoteLabel(t.name) << "\" " << t.rate() * 100 << ' ' << t.battles << ' ' << range.low << ' '
+          << range.high << '\n';
+    }
     return d.str();
 }
 
-// The arguments are pasted between single quotes without escaping, so they must not contain a
-// single quote themselves; the callers pass fixed text. In the plot line, column 0 is gnuplot's
-// row number, which spaces the bars evenly, and column 1 supplies the tick labels. Battle counts
-// sit 3 units above each bar, so the y range runs to 105 to hold the label of a 100 % bar at 103.
-// The noenhanced option keeps underscores in names from turning into subscripts.
+// The string arguments are pasted between single quotes without escaping, so they must not contain
+// a single quote themselves; the callers pass fixed text. `rows` is the number of data rows, and
+// `overallRate` is the player's win rate over all decided battles, as a fraction.
+//
+// In the plot line, column 0 is gnuplot's row number, which spaces the bars evenly, and column 1
+// supplies the tick labels. Battle counts sit 3 units above the upper end of each bar's range,
+// which is at most 100, so the y range runs to 105 to hold a label at 103. The noenhanced option
+// keeps underscores in names from turning into subscripts.
+//
+// The second box series paints over the bars whose range leaves out the overall rate; 1/0 is
+// undefined to gnuplot, so the other rows draw nothing there. About one bar in twenty can stand out
+// this way by chance alone. The x range is fixed so that the line of the overall rate crosses the
+// outer bars completely instead of ending at their centres.
 std::string TallyScript(const std::string& picture, const std::string& data, const std::string& title,
-                        const std::string& xlabel) {
+                        const std::string& xlabel, std::size_t rows, double overallRate) {
     std::ostringstream g;
     g << kTerminal << "set output '" << picture << "'\n"
       << "set title '" << title << "'\n"
       << "set style fill solid 0.8 border -1\nset boxwidth 0.7\n"
       << "set yrange [0:105]\nset ylabel 'player win rate (%)'\nset xlabel '" << xlabel << "'\n"
-      << "set xtics rotate by -45 left noenhanced\nset grid ytics\nset key off\n"
+      << "set xtics rotate by -45 left noenhanced\nset grid ytics\n"
+      << "set key tmargin center horizontal\n"
+      << "set xrange [-0.5:" << static_cast<double>(rows) - 0.5 << "]\n"
       << "set bmargin 8\n"
-      << "plot '" << data << "' using 0:2:xtic(1) with boxes lc rgb '#3b7dd8', "
-      << "'' using 0:($2+3):(sprintf('%d', $3)) with labels font ',9'\n";
+      << "overall = " << overallRate * 100 << '\n'
+      << "plot '" << data << "' using 0:2:xtic(1) with boxes lc rgb '#3b7dd8' title 'win rate', "
+      << "'' using 0:($4 > overall || $5 < overall ? $2 : 1/0) with boxes lc rgb '#e0a030' "
+      << "title 'range leaves out the overall rate', "
+      << "'' using 0:2:4:5 with yerrorbars lw 1.5 ps 0 lc rgb '#303030' title '95 % range', "
+      << "'' using 0:($5+3):(sprintf('%d', $3)) with labels font ',9' notitle, "
+      << "overall with lines lw 1.5 dt 2 lc rgb '#d8553b' "
+      << "title sprintf('overall rate: %.1f %%', overall)\n";
     return g.str();
 }
 }  // namespace
@@ -230,12 +275,14 @@
     if (!s.bySkill.empty())
         jobs.push_back({{"win_rate_by_skill.png", "Player win rate by skill"}, "win_rate_by_skill.gp",
                         TallyScript("win_rate_by_skill.png", "win_rate_by_skill.dat",
-                                    "Player win rate by skill carried (battles above each bar)", "skill"),
+                                    "Player win rate by skill carried (battles above each bar)", "skill",
+                                    s.bySkill.size(), s.winRate()),
                         "win_rate_by_skill.dat", TallyData(s.bySkill)});
     if (!s.byHead.empty())
         jobs.push_back({{"win_rate_by_head_item.png", "Player win rate by head item"}, "win_rate_by_head_item.gp",
                         TallyScript("win_rate_by_head_item.png", "win_rate_by_head_item.dat",
-                                    "Player win rate by head item worn (battles above each bar)", "head item"),
+                                    "Player win rate by head item worn (battles above each bar)", "head item",
+                                    s.byHead.size(), s.winRate()),
                         "win_rate_by_head_item.dat", TallyData(s.byHead)});
 
     if (!s.careers.empty()) {
